A button in the main window can stay pressed down after the Space bar is let go. If Shift+Space goes down on a button and the player does not take it, the button receives the press. When Shift comes up before Space, however, the button never receives the release, so it stays down and its click never happens.

A control that receives a Space press should also receive the matching release, whichever modifiers are held by then. While Space stays held there, its auto-repeats should reach neither the player nor the control. Space presses that the player takes should work as they do today.

In eventFilter, a key press and its release are judged by two unrelated rules. A press goes to HandlePlayerKey, and the watched control does not see it if that returns true; otherwise it travels on. A release never asks what happened to the press: it is withheld exactly when the key is Qt::Key_Space and the modifiers at that moment are Qt::NoModifier. The two rules agree only while the modifiers stay the same between press and release and the player takes every plain Space.

Take Shift+Space on a push button. The keys documented for HandlePlayerKey are Space, the arrows with and without Shift, "," and ".", so it probably returns false here, and the button gets the press. Qt's buttons go down on Space whatever the modifiers are, and they click on the release. If Shift comes up first, the release of Space carries Qt::NoModifier, the present expression yields true, and the button is left down without a click. If Space comes up first, the release still carries Shift, the expression yields false, and the click happens. The outcome therefore depends on which finger lifts first.

The same split would appear for a plain Space that HandlePlayerKey declines. Whether it ever declines one, for instance with nothing open, has to be checked in that function, but the filter should not rely on the answer. The sound rule is that the release belongs to whoever got the press.

So I remember the control that received a first Space press after the player declined it, in spaceHolder. The pointer is cleared before HandlePlayerKey is asked and set only if the answer is false, so a stale value cannot outlast the next first press seen here, even if the handler throws. On release, the holder gets the event and the pointer is cleared. For any other control the existing modifier test still decides. Remembering "the player took it" instead would also work, but a release whose press went to an unfiltered control would then have no clear answer, whereas this way it is treated as today.

Auto-repeat needs the same care. Suppose Shift+Space is down on a button and Shift is released while Space stays held. The next repeat is a plain Space press, which today goes to HandlePlayerKey and can operate the player although the button is down. If that repeat also changed the holder, the final release would be lost again. I therefore consume repeats of a Space that the watched control holds, and of the presses only one that is not a repeat can change spaceHolder. A Qt button does nothing with a repeated Space anyway, and consuming it also stops it from travelling to a parent widget that might be filtered too.

The state lives in this source file rather than in the class, since the header stays as it is. One pointer for the program is enough, because there is one keyboard focus and the filter runs on the user-interface thread. I use QPointer because a control can be destroyed while it is remembered, and a later object at the same address must not inherit the held key. That needs one more Qt header. The comment claiming that a button never sees the player's keys also has to be qualified.

With the new rule, the first example runs as follows. The Shift+Space press is declined and spaceHolder becomes the button. The later release with Qt::NoModifier finds the button as holder, clears the pointer and passes through, so the button clicks once and comes up. For a plain Space that the player takes, the pointer stays null, the release carries no modifiers, and the filter withholds it exactly as now.

A test should send a Shift+Space press to a filtered button, then a Space release without modifiers, and expect one click and isDown() false. A second test should insert a plain auto-repeated press between the two and expect the player's state unchanged and still one click. A third should press and release plain Space with a source open, and expect the player to respond while the button emits nothing.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QUrl>
@@ -35,6 +36,35 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The control that got the press of the Space bar because the player left that
+// press alone; null otherwise. The release belongs to the same control,
+// whatever the modifiers are by then: a button that went down comes up only
+// with it. There is one keyboard, so one for the program; user-interface
+// thread only.
+QPointer<QObject> spaceHolder;
+
+// Whether `key` is the Space bar and `watched` got its press.
+bool holdsSpace(const QObject *watched, const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && watched == spaceHolder.data();
+}
+
+// Whether the release `key` is kept from `watched`: that of a plain Space,
+// unless `watched` got the press. Ends the hold of a control that did.
+bool keepsRelease(const QObject *watched, const QKeyEvent *key)
+{
+    if (holdsSpace(watched, key)) {
+        spaceHolder.clear();
+        return false;
+    }
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -164,14 +194,24 @@
     if (watched == ClientArea && event->type() == QEvent::Resize)
         layoutBottomBars();
     // The player's keys, where the focus is on the video, the seek bar or a
-    // button (installed by setupStepping); a button never sees them.
+    // button (installed by setupStepping); a button never sees those the
+    // player takes, and gets the whole of a Space it leaves: press and release.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched != ClientArea) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats of a Space the control holds are nobody's: with Shift let go
+        // meanwhile they would look like the player's key.
+        if (key->isAutoRepeat() && holdsSpace(watched, key))
+            return true;
         if (event->type() == QEvent::KeyRelease)
-            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            return keepsRelease(watched, key);
+        const bool spacePressed = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        if (spacePressed)
+            spaceHolder.clear();
         if (HandlePlayerKey(key))
             return true;
+        if (spacePressed)
+            spaceHolder = watched;
     }
     return QMainWindow::eventFilter(watched, event);
 }
